Kept_Frame: stop rebuilding the off-screen framebuffer on each small window resize

Whenever `begin` gets a width or height different from the last one, it throws the kept framebuffer away and makes another, storage included. While a window edge is dragged, that can mean a new allocation for nearly every frame, although the sizes differ by a few pixels. Small size changes should reuse the storage that is already there. A window that becomes much smaller should still give its memory back. A new size must still count as a new picture, and `present` must copy exactly the window's area.

The condition in `begin` treats three situations alike: no framebuffer yet, a different width, and a different height. In each of them it calls `release`, generates a new framebuffer and a new renderbuffer, and calls `glRenderbufferStorage` with exactly `width` by `height`. Because the condition asks for the same size to the pixel, the storage can never serve any other size, not even one that is a single pixel smaller.

That is fine for a window that changes size rarely, but a drag delivers a run of slightly different sizes. Take a window at 800 by 600 that becomes 803 by 601. Today the 800 by 600 storage is dropped and 803 by 601 is allocated, and the next mouse movement repeats the whole cycle. These are driver allocations of a full window of RGBA8 pixels, made just when the application is also redrawing everything.

The remedy is to separate the size of the storage from the size of the picture. I round each side up to a multiple of 256 pixels when storage is made, and on a size change I first ask whether the present storage still serves. With the same example, the first `begin` makes 1024 by 768. At 803 by 601 there are 221 columns and 167 rows unused, so the framebuffer stays, and `width_`, `height_` and the viewport change. Going from 1024 to 1025 columns does need new storage, which is then 1280 wide.

Storage that only ever grows would keep the memory of a maximised window long after the window is restored. I therefore also reject storage that leaves more than 512 pixels unused on either side. A window of 1920 by 1080 gets 2048 by 1280. When it returns to 800 by 600, 1248 columns would be unused, so the storage is released and 1024 by 768 is made. The allowance is two steps rather than one so that an edge moving back and forth across a multiple of 256 does not reallocate each time: after growing to 1280, a return to 1020 leaves 260 unused and keeps the storage.

The class has no field for the storage size, and I want to leave its declaration alone. The driver already knows the answer, so I read `GL_RENDERBUFFER_WIDTH` and `GL_RENDERBUFFER_HEIGHT` from the renderbuffer. That query runs only when the size differs from the previous one and a framebuffer exists, so a window at rest pays nothing for it. The renderbuffer binding ends at 0 afterwards, which is also how the creation code leaves it.

Calling `glRenderbufferStorage` again on the existing renderbuffer would be an alternative when the storage no longer serves. I prefer to release and build anew, because a refused call, for instance for a size above the driver's maximum, leaves the earlier storage in place. The framebuffer could then look complete while being too small for the window. With a fresh renderbuffer a refusal leaves no storage at all, so the existing failure branch still catches it.

Rounding up must not create a failure of its own near `GL_MAX_RENDERBUFFER_SIZE`. A side below the maximum is rounded but held at that maximum, so a window that is within the limit never asks for more than the limit. A side at or above the maximum is passed on unrounded, and the driver accepts or refuses the same number as today. Sides that are already a multiple of 256, such as 1024 by 768, get no spare pixels.

Reusing the storage must not suggest that the picture survived. Today a size change goes through `release`, and the comment at the top says that `valid_` tells `begin` whether there is a picture to build on. I set `valid_` to false on every size change, whether or not the storage is kept, so the caller still redraws the whole window. This matters because the old rows were drawn for another height, and GL counts them from the bottom. In `present`, the blit already uses `width_` and `height_` for both rectangles, so the spare area at the top and right never reaches the window. Those two fields must now be set on the reuse path as well, so their assignment moves out of the creation block.

A test with a GL context should present a picture at 800 by 600, call `begin` at 803 by 601, and expect false with a viewport of 803 by 601. After drawing and `present`, the target should show the new picture to its last row and column, and a second `begin` at that size should return true. The same sequence from 1920 by 1080 to 800 by 600 covers the release path. Reading the attached renderbuffer's size in each case would pin down 1024 by 768 as the storage.

@@ -2,6 +2,8 @@
  * Redirects a frame's drawing into an off-screen framebuffer and copies the result to the
  * framebuffer found at `begin`. `bound_` ties each `present` to a successful `begin`, while
  * `valid_` is set by `present` and tells the next `begin` that a picture is there to build on.
+ * The renderbuffer may be larger than the window: `width_` and `height_` are the picture's size,
+ * and the picture lies in the storage's bottom left corner, where GL's coordinates start.
  */
 #include "vg/Kept_Frame.h"
 
@@ -11,18 +13,59 @@
 
 namespace vg {
 
+namespace {
+
+// Storage is made in whole steps of this many pixels each way, so that a window edge being
+// dragged needs new storage only now and then.
+constexpr int32_t k_storage_step = 256;
+// Storage with more pixels than this unused on one side is given back. Two steps, so that an
+// edge moving to and fro across one step does not make new storage each time.
+constexpr int32_t k_max_unused = 2 * k_storage_step;
+
+// `size` rounded up to a whole step, but held at the driver's `limit`. A size at or above the
+// limit stays as it is: the driver accepts or refuses what was asked for.
+int32_t storage_size(int32_t size, int32_t limit) {
+    if (size >= limit) return size;
+    const int32_t steps = (size + k_storage_step - 1) / k_storage_step;
+    return std::min(limit, steps * k_storage_step);
+}
+
+bool side_fits(int32_t size, int32_t stored) {
+    return size <= stored && stored - size <= k_max_unused;
+}
+
+// True when the storage of renderbuffer `color` serves a picture of `width` x `height`.
+bool storage_fits(GLuint color, int32_t width, int32_t height) {
+    GLint stored_width = 0;
+    GLint stored_height = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &stored_width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &stored_height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return side_fits(width, stored_width) && side_fits(height, stored_height);
+}
+
+} // namespace
+
 bool Kept_Frame::begin(int32_t width, int32_t height) {
     bound_ = false;
     if (failed_ || width <= 0 || height <= 0) return false;
     GLint target = 0;
     // Read before anything is bound, so a failed setup can return to it too.
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
-    if (fbo_ == 0 || width != width_ || height != height_) {
-        release();
+    if (width != width_ || height != height_) {
+        // A picture of another size is nothing to build on, even where its storage is kept.
+        valid_ = false;
+        // Released rather than resized: a refused resize would leave the old, unfit storage.
+        if (fbo_ != 0 && !storage_fits(color_, width, height)) release();
+    }
+    if (fbo_ == 0) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
         glGenFramebuffers(1, &fbo_);
         glGenRenderbuffers(1, &color_);
         glBindRenderbuffer(GL_RENDERBUFFER, color_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, storage_size(width, limit), storage_size(height, limit));
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
@@ -36,9 +79,9 @@
             failed_ = true;
             return false;
         }
-        width_ = width;
-        height_ = height;
     }
+    width_ = width;
+    height_ = height;
     target_fbo_ = target;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, width, height);
@@ -68,6 +111,7 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target_fbo_));
     // A scissor left on would clip the blit.
     glDisable(GL_SCISSOR_TEST);
+    // The picture's size, not the storage's, which may reach further at the top and the right.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target_fbo_));
     valid_ = true;
